When the start day of the charge statistics falls after the end day, the sheet still comes out looking normal. It shows the two days in the wrong order and a total with no figure, exactly like a period in which nothing was charged, so a mistyped period can pass for a real result. The printout that runs without the window should refuse such a period with a message naming both days, and should not query the database for it. The sheet filled for the window should say beside the period that the days are reversed. Correctly ordered and single-day periods must print as they do today.

The period reaches the sheet as two strings, `startDay` and `endDay`, and nothing in this code compares them. `fillChargeList` joins them with four dashes and writes the result into the "tjdate" label. The printout passes the same filter to `run`, binds the rows and fills the captions. If the start day is later than the end day, every one of these steps still succeeds, so the mistake never surfaces as an error.

What makes this harmful is the neighbouring rule that a period without charges still prints its sheet, with no figure after the total. That rule is sensible for a quiet month. A reversed period probably selects no rows either, because the query presumably asks for charges between the two days, so it ends in the same blank total. The reader then has only the order of the two dates to tell a typing mistake from a genuine absence of charges, and that is easy to overlook on paper.

The check on the values given to a printout looks at each value against its own description, and it requires both days to be present. As far as I can tell it does not relate one day to the other, though that still has to be checked in its implementation. Even if it did, the `fill` function can be called directly with a set of values, so the test belongs where the sheet's filter is complete.

The two ways of producing the sheet need different answers. The printout owns a `PrintJob`, which already has `refuse` for a job that should print nothing and carries a message for the operator. That fits a reversed period exactly, and the refusal can come before `run`, so no statement is sent. `fillChargeList` has no such channel: it returns nothing, and the window calls it with the filter it has listed. Giving it a result or an exception would change its contract for that caller, so there I add "（起止颠倒）" after the two days in the period label.

I considered swapping the days silently. That would give a plausible sheet, but for a period the operator did not enter, and on a money report I prefer to state the mistake rather than guess the intention. I also rejected refusing every empty result. It would catch reversed periods, but it would also take away the sheet that a period without charges is meant to print.

For the comparison I parse both strings with `QDate::fromString` and the pattern "yyyy-MM-dd", the form the filter documents for its days. `periodReversed` is true only when both dates are valid and the start is strictly later. Comparing the strings directly would also work for well-formed days, but it would give arbitrary answers for a blank or differently written day. With parsing, a text that is not a day in that form is not judged at all and is handled as it is now. Equal days are not reversed, so a single-day period is unaffected.

Take a start of "2024-03-31" and an end of "2024-03-01". Today the label reads "2024-03-31----2024-03-01", and the printout goes on to query and bind. With the change, `fillChargeList` writes "2024-03-31----2024-03-01（起止颠倒）", and the printout returns a refused job whose message is "开始日期晚于结束日期：2024-03-31----2024-03-01". With "2024-03-01" and "2024-03-31", the label stays "2024-03-01----2024-03-31" and the job is bound and filled as before.

The label has to hold the longer text. It is 70 mm wide and starts at 22, while the next caption starts at 120. In a 10 point font a full-width character takes about 3.5 mm and a half-width one about half of that. The two days with their dashes are 24 half-width characters, about 42 mm, and the mark is six full-width characters, about 21 mm. That makes roughly 63 mm, so the geometry can stay as it is. I note the reason for the width next to the label, so that nobody narrows it to fit the days alone.

The joined period now appears both in the label and in the refusal message, so one small helper, `periodText`, builds it and the two cannot drift apart. In the printout I place the refusal after `buildChargeList` and before the query. A refused job therefore still has its bands and placeholder title, but no bound rows and no filled captions. Code that handles jobs should look at `refused()` before it touches the rows, which is probably already the case, since refusal is an established part of `PrintJob`. The comment about an empty period also needs clearer wording, because "empty" could now be read as covering the reversed case.

Tests should pin down both paths. For the printout, a reversed period should give `refused()` as true, a message containing both days, and no bound rows, while a correctly ordered period without charges should still give a job that is not refused. For `fillChargeList`, the "tjdate" caption should carry the mark for reversed days and be exactly the two days with four dashes for ordered days and for equal days. One case with a blank start day would confirm that an unreadable day is neither marked nor refused.

@@ -4,6 +4,10 @@
  * named labels. fillChargeList later writes into those labels by name, so both functions must
  * agree on "caption", "tjdate", "tj_oper" and "sum". The printout builds the layout and binds the
  * query result before it fills the captions, because the total is summed from the bound rows.
+ *
+ * A period that starts after it ends would give a sheet that looks like one without charges. The
+ * printout refuses it before it queries anything. fillChargeList has no way to refuse, so it marks
+ * the period on the sheet instead.
  */
 #include "outpatient/prescriptioncharges_reports.h"
 
@@ -11,6 +15,8 @@
 #include "db/database.h"
 #include "report/displaymask.h"
 #include "report/reportlayout.h"
+
+#include <QDate>
 
 namespace orbista::prescriptioncharges {
 
@@ -35,6 +41,29 @@
     return columns;
 }
 
+// A day as the filter holds it, "yyyy-mm-dd"; any other text gives an invalid date.
+QDate filterDay(const QString& day) {
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when the period starts after it ends. A day that cannot be read leaves the order unknown,
+// and the period is then not called reversed. A period of one day is in order.
+bool periodReversed(const Filter& f) {
+    const QDate start = filterDay(f.startDay);
+    const QDate end = filterDay(f.endDay);
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// The start day, four dashes and the end day, exactly as the filter holds them.
+QString periodText(const Filter& f) {
+    return f.startDay + QStringLiteral("----") + f.endDay;
+}
+
+// What the operator is told when the printout refuses a reversed period.
+QString reversedPeriodMessage(const Filter& f) {
+    return QStringLiteral("开始日期晚于结束日期：") + periodText(f);
+}
+
 }  // namespace
 
 void buildChargeList(ReportLayout& r) {
@@ -48,6 +77,7 @@
         .font(QStringLiteral("宋体"), kReportTitlePoints, true)
         .alignCenter();
     title.text(QStringLiteral("统计日期："), 0, 14, 22, 6);
+    // Wide enough for both days and the mark that fillChargeList puts after a reversed period.
     title.label(QStringLiteral("tjdate"), 22, 14, 70, 6);
     title.text(QStringLiteral("统计员："), 120, 14, 18, 6);
     title.label(QStringLiteral("tj_oper"), 138, 14, 52, 6);
@@ -66,10 +96,11 @@
                                 : QStringLiteral("门诊部非处方数据明细报表统计");
     r.setCaption(QStringLiteral("caption"), caption);
     r.title(caption);
-    // The period is written as the start day, four dashes and the end day, exactly as the filter
-    // holds them.
+    // The days stay in the order they were given. A reversed period is marked, so that its blank
+    // total is not taken for a period without charges.
     r.setCaption(QStringLiteral("tjdate"),
-                 listed.startDay + QStringLiteral("----") + listed.endDay);
+                 periodText(listed) +
+                     (periodReversed(listed) ? QStringLiteral("（起止颠倒）") : QString()));
     r.setCaption(QStringLiteral("tj_oper"), operatorName);
     // With no total the label keeps only its caption, with no figure after it.
     r.setCaption(QStringLiteral("sum"),
@@ -85,7 +116,14 @@
                  f.loginDepartmentCode = session.loginDepartmentCode;
                  auto job = std::make_unique<PrintJob>();
                  buildChargeList(job->layout());
-                 // An empty period still prints its sheet, with no figure after the total.
+                 // A reversed period is a mistake in the values, so it is refused before the
+                 // query runs; the job then has no rows bound.
+                 if (periodReversed(f)) {
+                     job->refuse(reversedPeriodMessage(f));
+                     return job;
+                 }
+                 // A period in order but without charges still prints its sheet, with no figure
+                 // after the total.
                  ResultSet& rows = job->bind(run(db, f));
                  // This has to come after bind, because totalOf reads the rows now bound to the
                  // job.
